The error report settings in KVR.INI may name a folder and a mail command together, and each is then to be carried out. The tests can only write one [ErrorReport] setting at a time, so that combination is never exercised. Please cover it: a report goes to both destinations when both are set, and when one of them fails the other still gets the report while the outcome says failed and why. Cover the failing command through the application's error handler as well, where the user must be warned. Existing checks stay as strict as they are.

The starting point is the helper `writeIni`. It takes one `key` and one `value`, and it writes a whole KVR.INI whose [ErrorReport] section holds exactly that one line. A second call does not help, because `writeFile` opens the file with `QIODevice::Truncate`, so the later setting replaces the earlier one. A test using this helper can therefore configure a folder or a command, but not both.

That matters because the header of `ErrorReportSender` documents the combination explicitly: both settings may be present, and each is done. A shop could reasonably rely on this, keeping local copies of its reports while also mailing them. If the sender stopped after the first destination, or let a success hide a failure, tests that configure a single destination would not notice. The promise needs a check of its own.

The first decision is how to write two settings. I could have the new tests spell out the complete INI text with `writeFile`, but that repeats the [Database] preamble in every test and hides the two lines that matter. I prefer an overload of `writeIni` that takes a list of key and value pairs. The three-argument form stays, so its present callers need no change, and it forwards to the overload with a list of one.

The forwarding must not alter what the present tests write. For the key `Folder` and the value `reports`, the present helper ends the file with `[ErrorReport]`, a newline, `Folder=reports` and a final newline. The overload appends a newline after each pair, so a list of one gives the same bytes. With a second pair, `Command` and `sh -c "exit 3"`, the file gains one more line in the same section, which the present helper has no way to express.

The pairs go in a `std::initializer_list` of `std::pair<QString, QString>`, which keeps a call readable as a small table. A `QMap` would also hold them, but it sorts its keys, and I would rather have the file follow the order written in the test. The two standard headers for these types become includes. The overloads cannot be confused, since one takes two arguments and the other takes three.

The second need is the stand-in mail program. Its script, `my mailer.sh`, is written inside the mail command test, and the new tests need the same script. Copying it would leave several versions to keep in step, so it moves to the fixture as `writeMailer`, together with its comment. The script text stays identical: it stores its first argument in `subject.txt`, its second in `to.txt` and its standard input in `body.txt`. The existing test calls the helper and keeps its own command line and its own expectations.

The fixture also gets a `mailCommand` that runs this script with `%SUBJECT%` as its only argument. The new tests name no recipient, because addressing is not what they are about. The script then writes an empty `to.txt`, which does no harm. The quotes around the script name remain necessary, since the name contains a blank and the sender uses double quotes to group an argument.

The first new test sets `Folder` to `reports` and `Command` to `mailCommand`. It expects the status `Sent`, one file in the folder, and the subject and body of `kReport` in the files the script leaves behind. Checking both destinations is the point, because the status alone would also be `Sent` if one of them had been skipped. I count the files in the folder and do not compare their text, because this case is about whether each destination is reached, not about the layout of a report.

The second new test covers partial failure in both directions. With `Folder=afile/reports`, where `afile` is an ordinary file, the folder cannot be created. I expect `Failed`, a detail containing "Cannot create the folder", and the full body in `body.txt`. With `Folder=reports` and a command that exits with 3, I expect `Failed`, a detail containing "failed with exit code 3", and one file in `reports`. Both directions are needed because a sender that returned at its first error could pass one of them, depending on which destination it tries first.

I rest `Failed` on the header, where `detail` is described as why the delivery failed. Reporting `Sent` after one destination has been missed would throw that reason away. The sender's implementation probably collects the failures of the two deliveries, which would satisfy these expectations, but that still has to be checked by running the tests. I do not specify how two simultaneous failures are worded in one detail, because the header does not define it.

The third new test goes through `handler.handleMessage`, since the user meets this feature in the error dialog. It sets `Folder` to `errors` and `Command` to `sh -c "exit 2"`, answers the dialog with `Send` and expects a warning. Then it checks that `folder()` holds one file and that the warning contains "exit code 2". The folder succeeds here, so a handler or sender that was satisfied with one success would leave the expected warning unanswered, and the scripted prompter fails a test that ends with answers left over.

There are two smaller points about isolation. The two halves of the partial failure test share a working folder, but only the second one writes to `reports`, so its count of one is not inflated by the first half. If the script never ran, `readText` returns a text saying the file is missing, and the comparison with the body fails with a readable message. The production code and the other headers need no change, because all of this work lies in the tests.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace kvr;
 using kvr::test::ScriptedPrompter;
@@ -27,11 +29,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A "KVR.INI" whose [ErrorReport] section holds the given keys and values, in their order.
+void writeIni(const QString& folder, std::initializer_list<std::pair<QString, QString>> settings)
+{
+    QString section;
+    for (const auto& [key, value] : settings)
+        section += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("KVR.INI")),
+                          "[Database]\nUser=kvr\n\n[ErrorReport]\n" + section.toUtf8()));
+}
+
 void writeIni(const QString& folder, const QString& key, const QString& value)
 {
-    ASSERT_TRUE(
-        writeFile(QDir(folder).filePath(QStringLiteral("KVR.INI")),
-                  "[Database]\nUser=kvr\n\n[ErrorReport]\n" + (key + QLatin1Char('=') + value).toUtf8() + '\n'));
+    writeIni(folder, {{key, value}});
 }
 
 const ui::ErrorReport kReport{QStringLiteral("Error SHOP ขายหน้าร้าน"),
@@ -41,7 +51,15 @@
 {
 protected:
     QTemporaryDir work;
+    // A stand-in for a mail program: what it was given lands in files.
+    void writeMailer() const
+    {
+        ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("my mailer.sh")),
+                              "printf %s \"$1\" > subject.txt\nprintf %s \"$2\" > to.txt\ncat > body.txt\n"));
+    }
+
     ErrorReportSender sender{work.path()};
+    const QString mailCommand{QStringLiteral("sh \"my mailer.sh\" %SUBJECT%")};
 };
 
 TEST_F(ErrorReportSenderTest, sends_nothing_without_a_setting)
@@ -68,9 +86,7 @@
 
 TEST_F(ErrorReportSenderTest, hands_the_report_to_the_mail_command)
 {
-    // A stand-in for a mail program: what it was given lands in files.
-    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("my mailer.sh")),
-                          "printf %s \"$1\" > subject.txt\nprintf %s \"$2\" > to.txt\ncat > body.txt\n"));
+    writeMailer();
     writeIni(work.path(), QStringLiteral("Command"),
              QStringLiteral("sh \"my mailer.sh\" %SUBJECT% it@shop.example,boss@shop.example"));
     EXPECT_EQ(sender.SendErrorReport(kReport).status, ErrorReportSender::Status::Sent);
@@ -96,6 +112,38 @@
     }
 }
 
+TEST_F(ErrorReportSenderTest, delivers_to_the_folder_and_the_command_when_both_are_set)
+{
+    writeMailer();
+    writeIni(work.path(), {{QStringLiteral("Folder"), QStringLiteral("reports")},
+                           {QStringLiteral("Command"), mailCommand}});
+    EXPECT_EQ(sender.SendErrorReport(kReport).status, ErrorReportSender::Status::Sent);
+    EXPECT_EQ(QDir(work.filePath(QStringLiteral("reports"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(readText(work.filePath(QStringLiteral("subject.txt"))), kReport.subject);
+    EXPECT_EQ(readText(work.filePath(QStringLiteral("body.txt"))), kReport.body);
+}
+
+TEST_F(ErrorReportSenderTest, one_delivery_that_fails_does_not_stop_the_other)
+{
+    // A file where the folder is asked for: the command gets the report all the same.
+    writeMailer();
+    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("afile")), {}));
+    writeIni(work.path(), {{QStringLiteral("Folder"), QStringLiteral("afile/reports")},
+                           {QStringLiteral("Command"), mailCommand}});
+    const ErrorReportSender::Outcome noFolder = sender.SendErrorReport(kReport);
+    EXPECT_EQ(noFolder.status, ErrorReportSender::Status::Failed);
+    EXPECT_TRUE(noFolder.detail.contains(QStringLiteral("Cannot create the folder"))) << noFolder.detail.toStdString();
+    EXPECT_EQ(readText(work.filePath(QStringLiteral("body.txt"))), kReport.body);
+
+    // A command that fails: the file is written all the same.
+    writeIni(work.path(), {{QStringLiteral("Folder"), QStringLiteral("reports")},
+                           {QStringLiteral("Command"), QStringLiteral("sh -c \"exit 3\"")}});
+    const ErrorReportSender::Outcome noMail = sender.SendErrorReport(kReport);
+    EXPECT_EQ(noMail.status, ErrorReportSender::Status::Failed);
+    EXPECT_TRUE(noMail.detail.contains(QStringLiteral("failed with exit code 3"))) << noMail.detail.toStdString();
+    EXPECT_EQ(QDir(work.filePath(QStringLiteral("reports"))).entryList(QDir::Files).size(), 1);
+}
+
 // "Send Error" through the application's handler: the report of what the dialog showed reaches its
 // destination, and the user hears when it could not be sent.
 class SendErrorTest : public test::ErrorHandlerFixture
@@ -130,6 +178,17 @@
                   QStringLiteral("\nข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว\nUNIQUE CONSTRAINT FAILED: WAREHOUSE.CODE\n"));
 }
 
+TEST_F(SendErrorTest, send_error_whose_command_fails_warns_the_user_and_still_writes_the_file)
+{
+    writeIni(server.workingDirectory(), {{QStringLiteral("Folder"), QStringLiteral("errors")},
+                                         {QStringLiteral("Command"), QStringLiteral("sh -c \"exit 2\"")}});
+    prompter.answerErrorDialog(ErrorDialogAnswer::Send).expectWarning();
+    handler.handleMessage(QStringLiteral("boom"));
+    EXPECT_EQ(folder().entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(prompter.asked(ScriptedPrompter::Kind::Warning).size(), 1u);
+    EXPECT_TRUE(prompter.asked(ScriptedPrompter::Kind::Warning)[0].text.contains(QStringLiteral("exit code 2")));
+}
+
 TEST_F(SendErrorTest, send_error_that_is_not_delivered_tells_the_user_why)
 {
     prompter.answerErrorDialog(ErrorDialogAnswer::Send).expectInformation();
